The tests of the skin window's shape and placement look at picked pixels and whole screens that are short both ways, so a fault elsewhere goes unnoticed. A mistake there gives the player a ragged window, a button that drags instead of clicking, or a button off the screen. The tests should cover premultiplied colours at every alpha, regions and pictures over several rows, the area where buttons show without translucency, Tags on buttons and labels without one in the drag map, screens short in one direction, and buttons that reach beyond the picture. The program itself stays as it is.

The functions in WindowShape.h and KeepOnScreen decide what a player sees and can click, and their headers state fairly exact rules. The checks sample those rules thinly. In RegionAndDragMap the drag map is read at single points such as (31, 11), (11, 11) and (5, 5), and the shape is read the same way. A wrong rectangle edge or a stray white patch between those points passes.

The control list there also leaves combinations out. The entry at (40, 10) is a visible label that has a Tag, and its hidden neighbour has one too. The header says that the map shows draggable controls "that are no buttons", so a button that has a Tag is the interesting case. A visible label without a Tag is its counterpart: it belongs to the shape but is no handle.

I therefore add a button with a Tag at (50, 10) and a label without one at (50, 15). Both must be in the region, because BuildRegion takes every visible control's rectangle and the button's picture has no alpha channel. Both must be black in the map. If BuildDragMap looked at draggable alone, pixel (51, 11) would turn white, and the present points would never show it.

After the named points I walk the whole 60 by 20 map and compare each pixel with QRect(40, 10, 5, 5). Pixel (44, 14) is the last white one and (45, 14) is black again, so an off-by-one edge is caught. The existing single-point checks stay, because their comments say what each control stands for.

For premultiplication, the last check before this place is one opaque pixel, qRgb(9, 8, 7), which must come out unchanged with alpha 255. Opaque pixels hide a lot. A shortcut such as (colour * alpha + 128) >> 8 gives 9 for colour 9 at alpha 255, because 2423 shifted right by eight is 9. The same shortcut gives 254 for colour 255 at alpha 255, which is wrong.

The input space is only 256 colours by 256 alphas, so I prefer to test all of it instead of picking more samples. The picture holds the colour across and the alpha down. The three channels carry colour, 255 - colour and colour / 2, so that swapped channels show as well. The expected value is (2 * colour * alpha + 255) / 510 in integers. For colour 200 at alpha 100 that is 40255 / 510, which is 78, the nearest integer to 78.43.

Rounding to the nearest needs no rule for ties here. A tie would require 2 * colour * alpha to be an odd multiple of 255, and the left side is always even. The expectation therefore follows from the header alone and does not depend on how the program computes it. I use ASSERT_EQ inside the loops, since a systematic fault would otherwise print tens of thousands of failures.

OpaqueRegion, InsideRegion and WithoutTranslucency are checked just above the placement tests, where the last lines take a small picture without alpha. The check of the alpha thresholds before that probably uses a single row of pixels. Such a row cannot reveal a scan line that is read at the wrong offset, or a run that carries over from one row into the next. I want a picture with several rows that differ from one another.

PatternAlpha provides that: alphas 0, 1, 127, 128 and 255 in runs of three pixels, shifted by two steps for each row. The pixel at (9, 0) has alpha 128 and is inside, while (9, 1) has alpha 0 and is not even in the opaque region. Keeping the pattern in a function lets the tests ask for the expected alpha instead of reading it back from the picture. A fully clear picture must give two empty regions, which is a separate edge case.

ButtonsInsideRegion has its own rule: visible buttons only, and only where their pictures are at least half opaque. I place the patterned button at (30, 20). Its pixel (9, 0) then has to appear at (39, 20), and pixel (6, 0), with alpha 127, must be missing at (36, 20). The hidden button and the label alone must give an empty region. In the same loop BuildRegion is held to its looser rule, under which the alpha 127 pixel stays in the shape and only alpha 0 leaves it.

I compare the button region by xored(expected).isEmpty() and not by equality. A region put together pixel by pixel might hold its rectangles divided differently from one built in runs. The test should care about the area covered and nothing else.

In the placement table the 400x300 screen is too small for the buttons both ways and expects (-316, -117). A version that centred the buttons in both directions as soon as one was short would still satisfy that line. With a 1000x300 screen and (100, -150) wanted, the height is the same 300, so y is again -117, but x has to stay at 100. A 400x700 screen is the mirror case: x is -316 and y keeps its wanted 50.

The header also speaks of "the picture and the buttons all on the screen when they fit", which matters once a button sticks out of the picture. I use a small form whose picture ends at x 220 while its buttons end at 280. On a 260 by 170 screen at (50, -30) the only place that holds both is (30, -40). Looking only at the picture would accept x 90 and leave the buttons 60 pixels past the right edge.

The sweep tries sizes at that limit and one pixel below it, with wanted places in steps of ten around the screen. On 259 by 170 with (30, -40) wanted, the width no longer holds both parts, so the buttons alone decide and x becomes 29, while y stays at -40. The test demands that whatever fits is on the screen. It also demands an unmoved window when the picture and buttons are already whole at the wanted place, and it leaves the exact position in other cases to the table.

@@ -147,6 +147,45 @@
             qRgba(9, 8, 7, 255));
 }
 
+// Every colour at every alpha becomes the nearest integer to colour * alpha / 255, each channel
+// by itself; no product lies half-way between two integers.
+TEST(WindowShape, PremultipliedAlphaRoundsEveryColourToTheNearest) {
+  QImage picture(256, 256, QImage::Format_ARGB32);  // the colour across, the alpha down
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+      picture.setPixel(colour, alpha, qRgba(colour, 255 - colour, colour / 2, alpha));
+    }
+  }
+  const QImage out = Premultiplied(picture);
+  ASSERT_EQ(out.size(), picture.size());
+  const auto nearest = [](int colour, int alpha) { return (2 * colour * alpha + 255) / 510; };
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(alpha));
+    for (int colour = 0; colour < 256; ++colour) {
+      ASSERT_EQ(row[colour], qRgba(nearest(colour, alpha), nearest(255 - colour, alpha),
+                                   nearest(colour / 2, alpha), alpha))
+          << "colour " << colour << ", alpha " << alpha;
+    }
+  }
+}
+
+// The alpha of a test picture's pixel: clear, faint, just below half, half and full in short
+// runs that start elsewhere in the next row, so that a mixed-up row shows.
+int PatternAlpha(int x, int y) {
+  constexpr int kAlphas[] = {0, 1, 127, 128, 255};
+  return kAlphas[(x / 3 + 2 * y) % 5];
+}
+
+QImage PatternPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgba(200, 100, 50, PatternAlpha(x, y)));
+    }
+  }
+  return picture;
+}
+
 TEST(WindowShape, RegionAndDragMap) {
   QImage withAlpha(4, 2, QImage::Format_ARGB32);
   withAlpha.fill(qRgba(1, 2, 3, 255));
@@ -159,6 +198,9 @@
       {QRect(20, 10, 4, 2), true, true, false, &withoutAlpha},
       {QRect(30, 10, 5, 5), false, false, true, nullptr},  // hidden label
       {QRect(40, 10, 5, 5), true, false, true, nullptr},   // label
+      // A button stays a button whatever its Tag; a label without a Tag is no handle.
+      {QRect(50, 10, 4, 2), true, true, true, &withoutAlpha},
+      {QRect(50, 15, 5, 3), true, false, false, nullptr},
   };
   const QRegion region = BuildRegion(controls);
   EXPECT_FALSE(region.contains(QPoint(10, 10)));  // clear pixels leave
@@ -167,12 +209,23 @@
   EXPECT_TRUE(region.contains(QPoint(20, 10)));   // no alpha: the whole rectangle
   EXPECT_FALSE(region.contains(QPoint(31, 11)));  // hidden: nothing
   EXPECT_TRUE(region.contains(QPoint(41, 11)));
+  EXPECT_TRUE(region.contains(QPoint(51, 11)));  // the Tag does not matter to the shape
+  EXPECT_TRUE(region.contains(QPoint(51, 16)));
 
   const QImage map = BuildDragMap(QSize(60, 20), controls);
   EXPECT_EQ(qGray(map.pixel(41, 11)), 255);  // a visible label
   EXPECT_EQ(qGray(map.pixel(31, 11)), 0);    // hidden
   EXPECT_EQ(qGray(map.pixel(11, 11)), 0);    // buttons keep their clicks
   EXPECT_EQ(qGray(map.pixel(5, 5)), 0);
+  EXPECT_EQ(qGray(map.pixel(51, 11)), 0);  // a button with a Tag
+  EXPECT_EQ(qGray(map.pixel(51, 16)), 0);  // a label without one
+  ASSERT_EQ(map.size(), QSize(60, 20));
+  for (int y = 0; y < map.height(); ++y) {  // the visible label's rectangle and nothing else
+    for (int x = 0; x < map.width(); ++x) {
+      EXPECT_EQ(qGray(map.pixel(x, y)), QRect(40, 10, 5, 5).contains(x, y) ? 255 : 0)
+          << x << "," << y;
+    }
+  }
 }
 
 // With translucency a window is there wherever its picture is not fully transparent; without,
@@ -200,6 +253,58 @@
   withoutAlpha.fill(qRgb(0, 0, 0));
   EXPECT_EQ(OpaqueRegion(withoutAlpha), QRegion(0, 0, 3, 2));
   EXPECT_EQ(InsideRegion(withoutAlpha), QRegion(0, 0, 3, 2));
+}
+
+// The same over several rows: each pixel counts by its own alpha, and nothing lies outside the
+// picture.
+TEST(WindowShape, RegionsAndPictureFollowTheAlphaInEveryRow) {
+  const QImage picture = PatternPicture(QSize(70, 6));
+  const QRegion opaque = OpaqueRegion(picture);
+  const QRegion inside = InsideRegion(picture);
+  const QImage drawn = WithoutTranslucency(picture);
+  ASSERT_EQ(drawn.size(), picture.size());
+  EXPECT_TRUE(picture.rect().contains(opaque.boundingRect()));
+  EXPECT_TRUE(picture.rect().contains(inside.boundingRect()));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = PatternAlpha(x, y);
+      const bool shown = alpha >= kInsideAlpha;
+      EXPECT_EQ(opaque.contains(QPoint(x, y)), alpha > 0) << x << "," << y;
+      EXPECT_EQ(inside.contains(QPoint(x, y)), shown) << x << "," << y;
+      EXPECT_EQ(drawn.pixel(x, y), shown ? qRgba(200, 100, 50, 255) : 0u) << x << "," << y;
+    }
+  }
+  QImage clear(70, 6, QImage::Format_ARGB32);
+  clear.fill(qRgba(200, 100, 50, 0));
+  EXPECT_TRUE(OpaqueRegion(clear).isEmpty());
+  EXPECT_TRUE(InsideRegion(clear).isEmpty());
+}
+
+// Without translucency a visible button shows where its own picture is at least half opaque, at
+// the button's place in the window; hidden buttons and labels add nothing.
+TEST(WindowShape, ButtonsShowWhereTheirPicturesAreHalfOpaque) {
+  const QImage withAlpha = PatternPicture(QSize(12, 5));
+  QImage withoutAlpha(4, 2, QImage::Format_RGB32);
+  withoutAlpha.fill(qRgb(0, 0, 0));
+  const std::vector<ControlShape> controls = {
+      {QRect(30, 20, 12, 5), true, true, false, &withAlpha},
+      {QRect(50, 20, 4, 2), true, true, false, &withoutAlpha},
+      {QRect(30, 40, 12, 5), false, true, false, &withAlpha},  // hidden button
+      {QRect(50, 40, 5, 5), true, false, true, nullptr},       // label
+  };
+  const QRegion shape = BuildRegion(controls);
+  QRegion expected(50, 20, 4, 2);  // no alpha: the whole rectangle
+  for (int y = 0; y < withAlpha.height(); ++y) {
+    for (int x = 0; x < withAlpha.width(); ++x) {
+      if (PatternAlpha(x, y) >= kInsideAlpha) {
+        expected += QRect(30 + x, 20 + y, 1, 1);
+      }
+      // The shape with translucency loses the clear pixels alone.
+      EXPECT_EQ(shape.contains(QPoint(30 + x, 20 + y)), PatternAlpha(x, y) > 0) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(ButtonsInsideRegion(controls).xored(expected).isEmpty());
+  EXPECT_TRUE(ButtonsInsideRegion({controls[2], controls[3]}).isEmpty());
 }
 
 // The window opens centred; a screen too small for it (a small one, or one scaled up) still
@@ -222,6 +327,9 @@
       {"640x480 at 100,50", {100, 50, 640, 480}, {20, -10}, {-20, -10}},
       // Not even the buttons fit: they are centred, cut as little as can be on each side.
       {"400x300", {0, 0, 400, 300}, {-200, -150}, {-316, -117}},
+      // Each direction on its own: the one with room enough stays as wanted.
+      {"1000x300, only the height short", {0, 0, 1000, 300}, {100, -150}, {100, -117}},
+      {"400x700, only the width short", {0, 0, 400, 700}, {-200, 50}, {-316, 50}},
   };
   for (const auto& c : cases) {
     const QPoint placed = KeepOnScreen(c.screen, form, c.wanted);
@@ -234,6 +342,32 @@
   // Without a picture or buttons to go by, the whole window is kept on the screen.
   EXPECT_EQ(KeepOnScreen({0, 0, 1000, 700}, {QSize(800, 600), {}, {}}, {500, 500}),
             QPoint(200, 100));
+}
+
+// Buttons that reach beyond the picture count with it: in each direction both are whole on the
+// screen when they fit together, otherwise the buttons are.
+TEST(Placement, ButtonsBeyondThePictureAreKeptWithIt) {
+  const WindowParts form{QSize(300, 200), QRect(20, 10, 200, 150), QRect(180, 100, 100, 80)};
+  const QRect both = form.visible.united(form.reach);
+  ASSERT_EQ(both, QRect(20, 10, 260, 170));
+  for (const QSize& size : {QSize(300, 200), QSize(260, 170), QSize(259, 170), QSize(260, 169),
+                            QSize(100, 80)}) {
+    const QRect screen(QPoint(50, -30), size);
+    const QRect across = size.width() >= both.width() ? both : form.reach;
+    const QRect down = size.height() >= both.height() ? both : form.reach;
+    const QRect kept(across.x(), down.y(), across.width(), down.height());
+    for (int y = -200; y <= 200; y += 10) {
+      for (int x = -200; x <= 200; x += 10) {
+        const QPoint wanted(x, y);
+        const QPoint placed = KeepOnScreen(screen, form, wanted);
+        EXPECT_TRUE(screen.contains(kept.translated(placed)))
+            << size.width() << "x" << size.height() << " at " << x << "," << y;
+        if (screen.contains(both.translated(wanted))) {
+          EXPECT_EQ(placed, wanted) << size.width() << "x" << size.height();
+        }
+      }
+    }
+  }
 }
 
 TEST(DesktopEntry, ValuesCannotBreakOutOfTheirLines) {
